The path tests cover links whose target exists but no link whose target is missing. They also never check that an unfollowed link reports its own device and inode rather than the target's. Both cases should be pinned down, so that mixing up a link and its target fails a test.

The stat test ends by comparing `info.size` with 5, and `info.device`, `info.inode` and `info.modified` with `st`, which probably describes the target of a followed link. Nothing there asks for the identity of the link itself. If `FS_PATH_STAT` reported the right kind for an unfollowed link but filled in the target's inode, these closing checks would still pass. The real-path test has a similar gap: it resolves `soft`, which leads to `a`, and it expects `ENOENT` for `missing`, a name that does not exist at all. A link that exists but leads nowhere lies between those two cases.

For the link's own identity I take the expected values from `::lstat`, so they do not depend on the code under test. I compare device and inode only. The header describes the call as telling what is at the path, which settles the identity, but it does not say what size a link has, so I leave the size out. The same `info` and `st` serve again, because both calls overwrite them before the new comparisons.

A link to a missing target gives two answers from one path. With `follow` false, `FS_PATH_STAT` on `dangling` must return 0 with `kFS_PATH_LINK`, since the link itself is there. With `follow` true it must return `ENOENT`. `FS_REAL_PATH` on such a link must return `ENOENT` as well, just as it does for `missing`. `FS_SAME_ITEM` must answer false for `dangling` and `a`. I put the dangling path first there, so that the failing lookup is on the first argument.

In the stat test the link is made after the existing comparisons, so it cannot disturb them. In the real-path test its target is the bare name `missing`, which resolves in the link's own folder, where the check just above already expects nothing to be found. Only the tests change, and the existing expectations stay as they are.

@@ -75,6 +75,16 @@
   EXPECT_EQ(info.device, u64(st.st_dev));
   EXPECT_EQ(info.inode, u64(st.st_ino));
   EXPECT_EQ(info.modified, s64(st.st_mtime));
+  // Not followed, the link is an item of its own, with an inode that is not the target's.
+  ASSERT_EQ(FS_PATH_STAT((tmp / "link").c_str(), false, &info), 0);
+  ASSERT_EQ(::lstat((tmp / "link").c_str(), &st), 0);
+  EXPECT_EQ(info.device, u64(st.st_dev));
+  EXPECT_EQ(info.inode, u64(st.st_ino));
+  // A link that leads nowhere is still there as a link, and missing only when followed.
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
+  ASSERT_EQ(FS_PATH_STAT((tmp / "dangling").c_str(), false, &info), 0);
+  EXPECT_EQ(info.kind, kFS_PATH_LINK);
+  EXPECT_EQ(FS_PATH_STAT((tmp / "dangling").c_str(), true, &info), ENOENT);
 }
 
 TEST_F(FsPaths, AFileIsDatedByItsBirthNotItsLastChangeWhereTheFileSystemKeepsOne) {
@@ -122,6 +132,12 @@
   ASSERT_EQ(FS_REAL_PATH((tmp.path() / "." / "soft").c_str(), &real), 0);
   EXPECT_EQ(real, fs::canonical(tmp / "a").string());
   EXPECT_EQ(FS_REAL_PATH((tmp / "missing").c_str(), &real), ENOENT);
+
+  // A link to nothing exists as a name, but there is no item at its end: it has no real path and
+  // is the same as no other item. It comes first here, so the first lookup is the one that fails.
+  fs::create_symlink("missing", tmp / "dangling");
+  EXPECT_EQ(FS_REAL_PATH((tmp / "dangling").c_str(), &real), ENOENT);
+  EXPECT_FALSE(FS_SAME_ITEM((tmp / "dangling").c_str(), (tmp / "a").c_str()));
 }
 
 TEST_F(FsPaths, FoldersAreMadeOnceAndFilesRemoved) {
